A player name typed with spaces before or after it goes into the new career with those spaces, in the profile and in both scorer lists. Starting a career should keep the name without them, leaving spaces between words alone, so that a stray keystroke doesn't follow the player around.

ReadyToStart already ignores spaces when it decides whether there is a name: find_first_not_of(' ') has to find some other character, otherwise the start is refused. WritePlayer doesn't share that view. It copies choice.name unchanged into player.name, scorerNames and rankedNames. The check therefore accepts a padded name, and the career then stores the padding. With " Ana " as input, the check passes and all three places receive the five characters, spaces included. The profile name is what the header of each framed screen shows, so a leading space would probably be noticeable there.

I want one function that says what name a typed text gives, used by both the check and the writing. It returns the text from the first to the last character that isn't a space, or an empty string if there is none. ReadyToStart then only asks whether that result is empty, so the refusal and the stored name can't disagree. WritePlayer stores the result in player.name, and the two scorer lists take player.name instead of going back to choice.name, which keeps the three copies identical. I prefer this to changing the choice itself: it arrives as a const reference, and what the player typed belongs to the set-up screen.

For " Ana ", the first other character is at index 1 and the last at index 3, so three characters are kept and the career holds "Ana". An empty text or "   " gives an empty name and gets the same "Falta el nombre" message as before. "Juan  Carlos " loses its last space but keeps the two in the middle, because spacing inside a name may be deliberate. A name without outer spaces comes through unchanged. Only the space character counts, as in the present check, so a tab would still be kept.

A test should start a career with a padded name and expect the trimmed one in the profile and at the end of both scorer lists, with the choice still as typed. It should also cover a name with inner spaces and the refusal of spaces alone. The signing news probably takes its name from the profile and would then follow without further work, but that still has to be checked. The profile's own description calls its name "as typed at the set-up", which becomes slightly loose and could be reworded separately.

@@ -70,12 +70,22 @@
 
 namespace {
 
+// The name a career keeps of the one typed: without the spaces before and
+// after it, those between its words as they stand. Empty when nothing but
+// spaces was typed.
+std::string NameToKeep(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 // A name to start with, and every point shared or the player content to
 // start without them.
 bool ReadyToStart(Rules& r, const SetupChoice& choice)
 {
-    // An empty name or one of spaces alone finds no other character, so both count as no name.
-    if (choice.name.find_first_not_of(' ') == std::string::npos) {
+    // An empty name or one of spaces alone leaves nothing to keep, so both count as no name.
+    if (NameToKeep(choice.name).empty()) {
         r.port.tell("Escoge un nombre para tu jugador.", "Falta el nombre", MessagePicture::OnePlayer);
         return false;
     }
@@ -99,7 +109,7 @@
 
     career.week->matchday = 0;
     SetPlayerAge(c, choice.age);
-    player.name = choice.name;
+    player.name = NameToKeep(choice.name);
 
     // The league and the nation chosen: the career holds them from here on
     // (the league's clubs are in its table already, the club list's).
@@ -123,8 +133,9 @@
     career.nextMatch->ownStrength = RecordStrength::Of(
         RowAt(career.leagueTable->seasonOrder.strengths, last - career.league->clubRow, "fuerzas de la temporada"));
 
-    career.record->scorerNames.push_back(choice.name);
-    career.record->rankedNames.push_back(choice.name);
+    // The scorers list him by the name his profile holds.
+    career.record->scorerNames.push_back(player.name);
+    career.record->rankedNames.push_back(player.name);
     player.club = club;
     // The score page's club line starts with this club alone, between asterisks.
     career.score->clubs = "* " + club + " * ";
